Keep a stored use count for each kind of joker. Today the settings hold a single number, usedJokerCount, which goes up by one for any counted use, so nobody can tell whether a player relies on the combo hold, the double word score or the joker tile. The count of each kind should last across games and follow the same rules as the present total, which keeps its key and its meaning. The overall total and the three separate counts should also be readable among the values that JokerManager publishes for inspection, so that balancing and automated checks can use them.

countUse takes no argument. It reads usedJokerCount from the settings, adds 1 and writes it back. The three activation functions each call it right after they lower their own stock, so at every call the kind of joker is known, but it is dropped before anything is stored. The information is lost at the moment of counting and cannot be recovered from the total afterwards.

The direct remedy is to pass the JokerTypes value to countUse and let it raise two numbers, the overall total and the one for that kind. I keep usedJokerCount exactly as it is, because saved settings already hold it and other code may read it. The new keys are built from that name, an underscore and jokerTypeName(type), which gives usedJokerCount_jokerLock, usedJokerCount_joker2x and usedJokerCount_jokerLetter. Reusing jokerTypeName means the settings use the same words for the kinds as the server does, and there is no second table of names to keep in step.

I considered counting inside the functions that lower the stock, such as decreaseTileJokerCount, since each of them already stands for one kind. But they are public, and a test calls decreaseTileJokerCount(1) directly, without a press of the control. Counting there would raise the total in cases where it stays put today. Leaving countUse beside the decrease calls, inside the same !isSingle branch, keeps the present rules: a practice or tutorial press is not counted, and a use during an infinite period is.

Another option is to replace the total with the sum of the three new numbers. That would be wrong for anyone who already has a stored total. Suppose the settings hold usedJokerCount 7 and the player uses a double word joker in an online game. Under the present lines the total becomes 8 and nothing else is stored. Under the new lines the total also becomes 8, and usedJokerCount_joker2x goes from absent, read as 0, to 1. The three kinds then add up to 1, not 8, because the earlier 7 uses have no recorded kind. So the total has to stay a number of its own, and a comment should say why the kinds may add up to less.

With fresh settings the picture is simpler. One hold joker followed by two tile jokers in online games leaves usedJokerCount at 3 today. Afterwards it is still 3, with usedJokerCount_jokerLock at 1, usedJokerCount_jokerLetter at 2 and usedJokerCount_joker2x never written, so it reads as 0.

For reading the numbers, awake already publishes the manager's fields through the value wrapper, and the new entries fit beside them. I publish JokerManager.usedJokerCount and, in a loop over the three kinds, the same prefix followed by each kind's key. Each reader asks the settings at the time of the query and does not copy the number in awake, so a value read after a use includes that use. The readers ignore the manager they are given, but going through the same wrapper keeps them consistent with the neighbouring entries. The closure in the loop captures its key by value, because the local string is gone by the time anyone queries.

Every change to the settings is written to the file at once, so a counted use now costs two small writes where it cost one. That is acceptable for an action a player takes only a few times in a game. If the app dies between the two writes, the total is one ahead of the kinds, which is the same direction of difference that older settings already show. I therefore write the total first, so that this order never leaves the kinds adding up to more than the total.

A test should pin down that one online use of each kind raises the total by 1 and only its own kind's count by 1, that a practice use changes none of the four, and that a use during an infinite period changes the total and its kind. It should also start from a stored total of 7 with no counts by kind and expect 8 and 1 after one use, and check that the published values agree with the settings.

@@ -36,11 +36,24 @@
     return v;
 }
 
-// The stored total runs on across games. Practice and tutorial presses do not come here; a use
-// during an infinite period does.
-void countUse() {
+// The settings key of the total of uses, all kinds together.
+constexpr const char* kUsedKey = "usedJokerCount";
+
+// The settings key of one kind's total: "usedJokerCount_jokerLock", "usedJokerCount_joker2x" or
+// "usedJokerCount_jokerLetter".
+std::string usedKey(JokerTypes type) { return std::string(kUsedKey) + "_" + jokerTypeName(type); }
+
+void addOne(const std::string& key) {
     auto& prefs = engine::prefs();
-    prefs.setInt("usedJokerCount", prefs.getInt("usedJokerCount", 0) + 1);
+    prefs.setInt(key, prefs.getInt(key, 0) + 1);
+}
+
+// The stored totals run on across games. Practice and tutorial presses do not come here; a use
+// during an infinite period does. The kinds may add up to less than the total of all, which can
+// hold uses from before the kinds were told apart; so it is stored, not summed, and goes first.
+void countUse(JokerTypes type) {
+    addOne(kUsedKey);
+    addOne(usedKey(type));
 }
 
 AchievementManager* achievements() { return AchievementManager::instance.get(); }
@@ -82,6 +95,14 @@
     e.publish("JokerManager.isDoubleWordScoreJokerActive",
               value([](const JokerManager& j) { return j.isDoubleWordScoreJokerActive; }));
     e.publish("JokerManager.isTileJokerActive", value([](const JokerManager& j) { return j.isTileJokerActive; }));
+    // The totals of uses live in the settings, not in a field; each query reads them there.
+    e.publish("JokerManager.usedJokerCount",
+              value([](const JokerManager&) { return engine::prefs().getInt(kUsedKey, 0); }));
+    for (const auto type : {JokerTypes::jokerLock, JokerTypes::joker2x, JokerTypes::jokerLetter}) {
+        const std::string key = usedKey(type);
+        e.publish("JokerManager." + key,
+                  value([key](const JokerManager&) { return engine::prefs().getInt(key, 0); }));
+    }
 }
 
 void JokerManager::update() {
@@ -130,7 +151,7 @@
     // for the achievements.
     if (!isSingle) {
         decreaseHoldComboBarJokerCount(1);
-        countUse();
+        countUse(JokerTypes::jokerLock);
     }
     if (auto* a = achievements()) a->jokerComboUsed = true;
 }
@@ -147,7 +168,7 @@
     }
     if (!isSingle) {
         decreaseDoubleWordScoreJokerCount(1);
-        countUse();
+        countUse(JokerTypes::joker2x);
     }
     if (auto* a = achievements()) a->joker2xUsed = true;
 }
@@ -162,7 +183,7 @@
     if (isTutorial) return;
     if (!isSingle) {
         decreaseTileJokerCount(1);
-        countUse();
+        countUse(JokerTypes::jokerLetter);
     }
     if (auto* a = achievements()) a->jokerTileUsed = true;
 }
